The rush tests never call DisableRushButton directly, so nothing pins down that its delay has no effect or that a withdrawn offer leaves the player's free first rush unspent. Add coverage for both, so that a regression in withdrawing offers shows up.

The comment at the top of the test file lists the button, the bonus, the looks, the free and rewarded rushes, the offers, the carry-over and the reach, but not withdrawal. RushManager declares DisableRushButton(float delay) and documents that it withdraws the offer at once and that the delay has no effect. That is an easy contract to break, because a parameter named delay invites someone to make it work. A second risk is that withdrawing an offer counts as using the free rush, which would cost the player a rewarded ad for a rush never taken.

I call the manager directly instead of waiting for an offer to expire. Expiry would need assistants and minutes of simulated time, and it would not let the test choose the delay. A loop over delays of 0 and 30 seconds covers both questions. Each round makes an offer, waits half a second for the button to appear, withdraws the offer and waits one second. With a delay of 30, a version that honoured the argument would still be offering at that point, so Offered() would be true and the check would fail. With a delay of 0 the same check covers the ordinary call.

The second round also shows that the free rush survives. I switch off fill for rewarded ads at the start, so a paid offer has no ad to show and would wait with the button at RushState::NotOffered. The second offer can therefore reach RushState::Offered only if it is still free, and videoIcon must stay inactive for the same reason. Printing the delay with the checks tells me which round failed.

I check the state after one second and not in the same frame, because the button may need some frames to go away and the test should not depend on its animation. I leave out an offer that is still waiting for an ad when it is withdrawn, since that is a separate state. The opening comment also has to mention withdrawal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rush hour in shop area 1 on the real level data: the button, the bonus, the looks, the
-// free first rush and the rewarded later ones, the offers, the carry-over and the reach.
+// free first rush and the rewarded later ones, the offers and their withdrawal, the carry-over
+// and the reach.
 #include "core/Keys.h"
 #include "core/SaveManager.h"
 #include "money/CashManager.h"
@@ -189,6 +190,23 @@
     Seconds(3);  // the wrapper's next try
     EXPECT_EQ(Button().rushState, RushState::Offered);
     EXPECT_TRUE(Button().videoIcon->ActiveSelf());
+}
+
+TEST_F(Rush, WithdrawingAnOfferIgnoresTheDelayAndKeepsTheFirstRushFree) {
+    // Without an ad only a free offer can appear, so the second round also shows that the first
+    // withdrawal did not use up the free rush.
+    Ads().SetNoFill(AdFormat::Rewarded, true);
+    for (const float delay : {0.0f, 30.0f}) {
+        R().EnableRushButton();
+        Seconds(0.5);
+        EXPECT_EQ(Button().rushState, RushState::Offered) << delay;
+        EXPECT_FALSE(Button().videoIcon->ActiveSelf()) << "still free, delay " << delay;
+        R().DisableRushButton(delay);
+        // Far less than the longer delay, which would still hold the offer if it counted.
+        Seconds(1);
+        EXPECT_FALSE(R().Offered()) << delay;
+        EXPECT_EQ(Button().rushState, RushState::NotOffered) << delay;
+    }
 }
 
 TEST_F(Rush, AShopWithFewerThanTwoAssistantsStartsWithTheButtonHidden) {
